`tovilut hald` takes the standard Hald CLUT only by level, yet people choose a LUT by points per axis. Someone who wants a 64-point cube has to work out that this is level 8. Let the command accept `--size N`, the points per axis, as an alternative to `--level`, with the same file types, bit depths and default extension. The two options exclude each other. A size from 4 to 256 that no level has should be a usage error naming the nearest sizes that exist, and for 32 also pointing to the 182 x 182 image. The help and the `--bits` message should mention the new option.

The command knows two pictures, and `Level` in `THaldOptions` decides between them: 0 means the 182 x 182 layout, and any other value means the square Hald CLUT of that level. The only way to set `Level` is `-l,--level`. Its help text says that a level stands for an L^2-point cube in an L^3 x L^3 picture, so the user has to take a square root before typing the option. The rest of the program talks about LUTs in points per axis, so the level is the odd unit here.

I want `--size N` to be a second way of stating the same choice, not a third kind of picture. If the size is turned into a level before `RunHald` starts, everything that looks at `Level` keeps working as it is. `HaldFileName`, for example, adds ".png" when `Level` is not 0 and ".tif" otherwise, so a name without an extension gets the right one from a size too. The alternative is to test both `Level` and `Size` wherever the choice matters, which invites a place that forgets one of them.

The conversion itself already exists in the library: `HaldClutLevelOfCube` gives the level whose cube has a certain number of points per axis, or nothing when there is none. I wrap it in a small `HaldLevel` function that returns `Level` untouched when no size is given. The function that runs the command copies the parsed options, sets `Level` in the copy and passes it to `RunHald`. The copy leaves the options that CLI11 filled exactly as they were parsed.

A size that is not a square number has no level, and the question is what to do with it. Rounding 33 up to 36 would hand the user a picture for another cube than the one asked for, and they might notice only after grading it. I prefer to refuse it with an `EUsageError`, which this program treats as a mistake in the command line with exit status 2. A bare refusal is not much help, though, because the rule about squares is exactly what the user does not know. The message therefore states the rule and names the sizes on either side.

`NearestCubeSizes` finds these two sizes by counting levels up from `MinHaldClutLevel` until the square is no longer below the size. It relies on the size lying within the range of the levels, so the option carries a `CLI::Range` check from the square of `MinHaldClutLevel` to the square of `MaxHaldClutLevel`, which is 4 to 256. The check is also needed for the conversion, because `HaldClutLevelOfCube` promises only a lower bound of level 2. Without the check, 289 would probably come back as level 17, which `--level` refuses. Inside the range, a size that is not a square always has a valid level below it and another above it.

Take `tovilut hald --size 64 look`. At present `--size` is not an option of this command, so parsing fails and nothing is written. With the new option, `HaldLevel` returns 8, the name becomes `look.png`, and the picture is the 512 x 512 one that `--level 8` gives. For `--size 33` the loop stops at level 6, because 36 is the first square that is not below 33. The error then reads "--size 33: a Hald CLUT has a square number of points per axis; the nearest are 25 and 36".

The size 32 deserves its own words. It is a common cube size and not a square, but the program's own 182 x 182 image holds exactly a 32-point cube. Someone who types `--size 32` can have what they want by leaving the option out, so the message adds that. I do not switch to that image silently, because it is not the standard layout that other programs read. I build the sentence from `HaldCubeSize` and `HaldImageSize`, so that it follows the constants.

Giving both options is contradictory even when they happen to agree, so I let CLI11 exclude one against the other, which it reports by itself while parsing. I register only the long name `--size`, because a short letter could collide with one that the shared overwrite flags may use. Calls with `--level` or with neither option go through `HaldLevel` with `Size` at 0 and reach `RunHald` with the same values as today.

Some text has to follow. The check in the 182 x 182 branch says "--bits needs --level", which becomes incomplete once a size is enough, so it says "--bits needs --level or --size". The help of FILE says that .png comes with `--level`, and the comment at the top of the file describes the usage line and the default picture in terms of `--level` alone. Both need the second option.

A test should pin down that `--size 64` and `--level 8` write identical files, and that 4 and 256 are accepted while 3 and 257 are refused. It should also check that 5 names 4 and 9, that 255 names 225 and 256, and that 32 mentions the 182 x 182 image. `--size 64 --bits 16` with a .png name covers the combination with the bit depth, and giving both options together should fail.

@@ -1,8 +1,9 @@
-// `tovilut hald [--level L] FILE`: write an identity picture to grade in a
-// photo editor. Without --level it is the program's own 182 x 182 Hald image
-// (.bmp, .jpg, .tif; a name without an extension gets ".tif", the type the
-// desktop program offers first); with it, the standard level-L Hald CLUT that
-// other programs exchange (.png, .tif, .tga, .bmp, .jpg; ".png" when none is given).
+// `tovilut hald [--level L | --size N] FILE`: write an identity picture to
+// grade in a photo editor. Without --level and --size it is the program's own
+// 182 x 182 Hald image (.bmp, .jpg, .tif; a name without an extension gets
+// ".tif", the type the desktop program offers first); with either, the standard
+// Hald CLUT that other programs exchange, of level L or of the level whose cube
+// has N points per axis (.png, .tif, .tga, .bmp, .jpg; ".png" when none is given).
 #include <iostream>
 #include <memory>
 
@@ -17,11 +18,38 @@
 struct THaldOptions {
   std::string File;
   int Level = 0;  // 0: the 182 x 182 layout
+  int Size = 0;   // the level given as its cube's points per axis; 0: not given
   int Bits = 8;
   bool Overwrite = false;
   bool SkipExisting = false;
   bool Quiet = false;
 };
+
+// The cube sizes on either side of one that no level has: "25 and 36" for 33.
+// The size lies between those of the lowest and the highest level.
+std::string NearestCubeSizes(int size) {
+  int above = MinHaldClutLevel;
+  while (above * above < size) ++above;
+  const int below = above - 1;
+  return std::to_string(below * below) + " and " + std::to_string(above * above);
+}
+
+// The level asked for: the one of --size when that is given, else --level (0
+// for neither). A size that no level has is refused, not rounded: the picture
+// would hold another cube than the one asked for.
+int HaldLevel(const THaldOptions& o) {
+  if (o.Size == 0) return o.Level;
+  if (const auto level = HaldClutLevelOfCube(o.Size)) return *level;
+  const std::string size = std::to_string(o.Size);
+  std::string message = "--size " + size +
+                        ": a Hald CLUT has a square number of points per axis; the nearest are " +
+                        NearestCubeSizes(o.Size);
+  if (o.Size == HaldCubeSize) {
+    const std::string side = std::to_string(HaldImageSize);
+    message += "; without --size, the " + side + " x " + side + " image has " + size;
+  }
+  throw EUsageError(message);
+}
 
 // The file named, with the default extension when it has none.
 std::filesystem::path HaldFileName(const THaldOptions& o) {
@@ -48,7 +76,7 @@
                  *type != TImageFileType::Tiff))
     throw EUsageError("a Hald image is written as .bmp, .jpg or .tif, not '" +
                       FileExtension(file) + "'");
-  if (o.Bits != 8) throw EUsageError("--bits needs --level");
+  if (o.Bits != 8) throw EUsageError("--bits needs --level or --size");
   return GenerateHaldImage(file, *type, confirm);
 }
 
@@ -77,17 +105,28 @@
       "hald", "Write an identity Hald image; grade it and read it back as a LUT");
   auto o = std::make_shared<THaldOptions>();
   cmd->add_option("FILE", o->File,
-                  "Image to write: .bmp, .jpg (quality 100) or .tif; with --level also .png")
+                  "Image to write: .bmp, .jpg (quality 100) or .tif; with --level or --size "
+                  "also .png")
       ->required();
-  cmd->add_option("-l,--level", o->Level,
-                  "Write the standard square Hald CLUT of this level (an L^2-point cube in an "
-                  "L^3 x L^3 picture) instead of the 182 x 182 image")
-      ->check(CLI::Range(MinHaldClutLevel, MaxHaldClutLevel));
+  CLI::Option* level =
+      cmd->add_option("-l,--level", o->Level,
+                      "Write the standard square Hald CLUT of this level (an L^2-point cube in an "
+                      "L^3 x L^3 picture) instead of the 182 x 182 image")
+          ->check(CLI::Range(MinHaldClutLevel, MaxHaldClutLevel));
+  cmd->add_option("--size", o->Size,
+                  "The same by the cube's points per axis, a square number such as 16, 36 or 64 "
+                  "(64 points: level 8)")
+      ->check(CLI::Range(MinHaldClutLevel * MinHaldClutLevel, MaxHaldClutLevel * MaxHaldClutLevel))
+      ->excludes(level);
   cmd->add_option("-b,--bits", o->Bits, "Bits per sample of a Hald CLUT: 8 or 16 (.png, .tif)")
       ->check(CLI::IsMember({8, 16}));
   AddOverwriteFlags(*cmd, o->Overwrite, o->SkipExisting);
   AddQuietFlag(*cmd, o->Quiet,
                "the name of the picture written"
                " or one kept by --skip-existing on stdout");
-  return {cmd, [o] { return RunHald(*o); }};
+  return {cmd, [o] {
+            THaldOptions options = *o;
+            options.Level = HaldLevel(options);
+            return RunHald(options);
+          }};
 }
